`huesift serve` can hang in two situations around its listening thread. If Ctrl-C or SIGTERM arrives before the server has begun accepting connections, the stop request can be lost, and shutdown then waits forever for a server that keeps running. If listening ends by itself, `run_serve` keeps waiting for a signal although nobody is being served. An early signal should shut down as cleanly as a late one, module release included. When listening ends without a signal, the module should be released and the command should fail with a one-line error naming the address.

`run_serve` starts a thread that calls `server.listen_after_bind()`, then sleeps in 50 ms steps until `huesift_cli::interrupted()` is true. After that it marks the app as stopping, calls `server.stop()`, joins the thread and closes the app. This sequence assumes that the server is already running when `stop()` is called, and that only `stop()` ever makes `listen_after_bind()` return. Neither assumption is guaranteed by these lines.

The first problem is a startup race. In httplib, `stop()` acts only on a server that is running, and the server counts as running only once the listening thread has got inside `listen_after_bind()`. Suppose SIGTERM arrives while the address is being printed. The flag is then already set when the wait loop is reached, so the loop body never runs and `stop()` can be called before the new thread has been scheduled. That call does nothing, the thread then starts serving normally, and `listening.join()` never returns. A `PollingStage` lets a second signal end the process at once, but then `close_app` is skipped and the module is not released.

The second problem is the opposite case. The return of `listen_after_bind()` is not observed anywhere. If accepting connections fails with an error the library does not retry, the thread finishes while the main thread goes on polling a flag that nobody has a reason to set. The user sees a printed address and a live process, but no page.

Both cases need one extra fact: whether the listening thread has finished. I keep it in a `std::atomic<bool>` named `ended`, which the thread sets after `listen_after_bind()` returns. The wait loop ends on either a signal or `ended`. Before stopping, a small helper, `stop_server`, waits until the server is running or the thread has finished, and only then calls `stop()`. If the thread has already finished, `stop()` has no running server to act on and is harmless.

I considered calling `stop()` repeatedly until the thread finishes, which needs no check of the running state. However, the library probably expects its socket to be valid whenever it is stopped while running, and a second call during the wind-down could trip an assertion. httplib's own `wait_until_ready()` is also a poor fit, because it waits for the running state alone and could miss a server that started and ended between two looks. Checking `is_running()` together with `ended` covers that case and keeps `stop()` to a single call.

Take the default host 127.0.0.1 and port 8640. With a signal before the thread starts, the present lines may call `stop()` too early and block in `join()`. With the new lines `stop_server` sleeps in 50 ms steps until the server runs, stops it, and the function returns normally. If listening instead ends without a signal, the present loop never exits. The new loop notices within about one 50 ms step, the app is closed, and a `CliError` says "the server on 127.0.0.1:8640 stopped by itself: it no longer takes connections". Its default exit code is 1, a failed run.

Some details matter here. If a signal and the end of listening coincide, I treat it as a requested stop, so `gave_up` is computed from `interrupted()` right after the loop. The message uses the bound `port` rather than `command.port`, which would read 0 when any free port was asked for. The error is thrown after `join()` and `close_app`, so the module is released first. `listen_after_bind()` probably waits for requests in progress before it returns, so the failure is noticed at that return and not at the first failed accept.

A test should deliver a signal inside a polling stage before the listening thread gets going, and require `run_serve` to return within a time limit. Another should signal a server that is already answering and expect the same normal return. The failure path needs a way to make the bound socket fail, and should check for a `CliError` with exit code 1 that names the real port.

@@ -1,5 +1,6 @@
 #include "serve_command.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +11,21 @@
 #include "routes.h"
 
 namespace huesift_serve {
+
+namespace {
+
+// How often the waits below look again.
+constexpr std::chrono::milliseconds POLL_INTERVAL(50);
+
+// Stops a server whose listening thread was started; `ended` is set once that thread is done.
+// stop() does nothing on a server that is not running yet, and one that came up after it would
+// serve for ever: so this waits until the server runs, or has already ended by itself.
+void stop_server(httplib::Server& server, const std::atomic<bool>& ended) {
+    while (!ended && !server.is_running()) std::this_thread::sleep_for(POLL_INTERVAL);
+    server.stop();
+}
+
+}  // namespace
 
 void run_serve(const ServeCommand& command) {
     huesift_cli::install_signal_handlers();
@@ -52,17 +68,28 @@
     std::printf("http://%s:%d/?token=%s\n", shown.c_str(), port, guard.token.c_str());
     std::fflush(stdout);
 
-    std::thread listening([&server] { server.listen_after_bind(); });
-    while (!huesift_cli::interrupted()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set when the listening is over, whether it was stopped or the server gave up.
+    std::atomic<bool> ended{false};
+    std::thread listening([&server, &ended] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!huesift_cli::interrupted() && !ended) std::this_thread::sleep_for(POLL_INTERVAL);
+    // When a signal came as well, the stop counts as asked for.
+    const bool gave_up = !huesift_cli::interrupted();
     {
         // Live-update streams end at once.
         std::lock_guard<std::mutex> lock(app->mutex);
         app->stopping = true;
         app->changed.notify_all();
     }
-    server.stop();
+    stop_server(server, ended);
     listening.join();
     close_app(*app);
+    if (gave_up) {
+        throw huesift_cli::CliError("the server on " + command.host + ":" + std::to_string(port) +
+                                    " stopped by itself: it no longer takes connections");
+    }
 }
 
 }  // namespace huesift_serve
